The sequence tests show that a sequence stops ticking when its object goes, a scene loads or its handle stops it, but not that it is really gone. An engine that kept the dead coroutine and everything it owns would still pass. Nothing checks either that a child or sibling of the owner leaves the sequence alone, or what happens when a sequence stops another one or itself, or when a handle is used after its sequence has ended. Please cover these cases, because a leaked or wrongly resumed coroutine touches freed scene data.

The table of acts in the sequences test checks two things once the act is done: how many "tick" entries the next three frames log, and whether `h.Running()` matches `runsOn`. Both are statements about behaviour as seen from the handle. Neither says anything about the coroutine itself, which has a frame holding its locals and parameters, and which has to be destroyed when the sequence ends early.

That gap matters because an early end is the risky path. A sequence that runs to its end has already destroyed its locals by then. One that is stopped halfway keeps them until somebody destroys the handle. `SequenceSlot` in the engine carries a `stopped` flag, so the engine probably marks a slot first and clears it out later. If the clearing out were lost, the coroutine would never tick again, the handle would report false, and the table would still pass.

Take the case "stopped through its handle". Under the present lines the expected values are 0 ticks and `Running()` false, and an engine that merely skips the slot for ever satisfies both. With the new lines the same case also expects `held.expired()` to be true and `runningSequences()` to be 0, so a coroutine that is kept around fails the first of these. For "its behaviour switched off" the expectations turn round: the value must still be alive and the count must be 1.

To observe the frame I let `EveryFrame` own a `std::shared_ptr<int>` as a local and hand a `std::weak_ptr` to the caller. The weak pointer expires when the last owner goes, and the only owner is the coroutine. The new parameter defaults to null, so a call that passes just a name means what it meant before. The pointer is written once, before the first wait, so nothing reaches through it later.

The file already has `Counted`, and reusing it here was the obvious alternative. Its count is static, so in a loop over cases one leak would spoil each later case and the failure message would name the wrong act. A weak pointer made afresh for each case keeps the failures apart. `Counted` still has one advantage, which is that a second destruction takes it below zero, so I use it for the test about conditions.

The second gap is in the scene the table uses. The parent has one child, the owner, and the owner has no children. No case can therefore touch an object that is neither the owner nor above it, although the test's name claims that only the sequence's own object or a load ends it. An engine that ended sequences on any deactivation at all would not be caught. I give the owner a child and a sibling, and deactivate and destroy each. All four cases expect the sequence to run on, with the default of 3 ticks.

These extra objects carry recorders of their own, so their hooks go into the shared log. That does no harm, because the checks filter the log for "tick" before counting. The handle under test is still the one started on the owner's first recorder, and the counts expected by the existing cases do not change.

The third gap is stopping from inside the sequence phase. The table calls `h.Stop()` between frames, when nothing is being resumed. The declaration of `Stop` promises that it ends the sequence before its next resumption, and this promise is most interesting when the target is due later in the very same frame. Two sequences in both start orders cover it.

With the stopper started first, frame 1 logs "tick". In frame 2 the stopper resumes before the ticker, so the log gets "stop" and no second "tick", and frame 3 adds "after the stop". With the stopper started second, the ticker has already had its turn in frame 2, so the log reads "tick", "tick", "stop", "after the stop". The only difference is one tick, and it comes from the order of starting. Comparing the whole filtered log pins that down, where a bare count would leave the position open.

A sequence that stops itself is the same coroutine aimed at its own handle. The frame must survive until control returns to the engine, so "stop", which is logged after the call, has to appear, while "after the stop" must not. The test just above does this for a sequence that deactivates its own object. The handle is a separate way in, so it deserves its own check. The coroutine takes a pointer to the handle because the handle has no value yet when the coroutine is created.

Then there are handles that outlive their sequence. `SequenceHandle` is an id that anybody may keep, so a stop may arrive after the sequence has gone, when a newer one has perhaps taken its place in the list. I start three sequences, stop the second, start a fourth, and then stop the second again along with a default-constructed handle. The next frame must log "first", "third" and "fourth", and the count must be 3. Deactivating the owner afterwards has to end all three together, which a table with one sequence per case cannot show.

The condition test at the end covers a wait whose condition comes true. When the sequence is ended while it still waits, the condition holds a pointer to a value in a coroutine that is about to be destroyed. I therefore end it, by `Stop` or by destroying the owner, and set `ready` to true before the next frame. `liveWhileWaiting` must remain -1, because the sequence never gets past its wait, and `Counted::live` must come back to exactly 0.

I keep the timing of these checks loose where the engine makes no promise. I do not assert that the value is gone the moment `Stop` returns, because the coroutine may have to outlive the current resumption and is probably cleared out in a later sequence phase. The checks run after at least one more whole frame, and after two or more where they ask whether a value has been released.

None of this needs a change outside the test file. `runningSequences`, `Destroy`, `FindBySceneId` and `children` are all public already, and the opening comment only needs to mention the additional ground. If one of the new checks fails one day, the message in the tables names the act, which should lead straight to the path that forgot to release or skip a sequence.

@@ -1,5 +1,7 @@
 // Timed sequences: when each kind of wait ends under time scales 1, 0.1 and
-// 0, and what ends a sequence (its object, not its behaviour; a scene load).
+// 0, what ends a sequence (its object, not its behaviour or another object; a
+// scene load; its handle, also from inside a sequence), and that an ended one
+// lets go of what it owned.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +37,13 @@
     *resumedIn = Engine::Current().frame();
 }
 
-// Logs "NAME" in every frame it resumes in.
-Sequence EveryFrame(std::string name) {
+// Logs "NAME" in every frame it resumes in. `held`, when given, is set to watch a value that the
+// sequence owns; it expires when the coroutine's frame is destroyed.
+Sequence EveryFrame(std::string name, std::weak_ptr<int>* held = nullptr) {
+    // A local, so the coroutine's frame is its one owner. `held` is written before the first wait
+    // and not used after it.
+    auto owned = std::make_shared<int>(0);
+    if (held) *held = owned;
     // Never ends by itself, so whatever stops it comes from outside. It waits before it logs, so
     // starting it adds nothing to the log. The name is taken by value and lives in the coroutine's
     // frame across the waits.
@@ -162,7 +169,10 @@
     // parent around them lets other cases act from above.
     json owner = {{"id", "owner"},
                   {"components", {{{"type", "Recorder"}, {"label", "owner"}}, {{"type", "Recorder"}, {"label", "other"}}}}};
-    json parent = {{"id", "parent"}, {"children", {owner}}};
+    // The objects below and beside the owner let cases act on an object that is not the
+    // sequence's own.
+    owner["children"] = json::array({RecorderObject("child")});
+    json parent = {{"id", "parent"}, {"children", {owner, RecorderObject("sibling")}}};
     struct Case {
         const char* what;
         std::function<void(Engine&, Object& parent, Object& owner, SequenceHandle&)> act;
@@ -177,6 +187,18 @@
          }, true},
         {"another behaviour of the object switched off", [](Engine&, Object&, Object& o, SequenceHandle&) {
              o.components()[1]->SetEnabled(false);
+         }, true},
+        {"a child of its object deactivated", [](Engine&, Object&, Object& o, SequenceHandle&) {
+             o.children()[0]->SetActive(false);
+         }, true},
+        {"a child of its object destroyed", [](Engine& e, Object&, Object& o, SequenceHandle&) {
+             e.Destroy(o.children()[0]);
+         }, true},
+        {"a sibling of its object deactivated", [](Engine& e, Object&, Object&, SequenceHandle&) {
+             e.FindBySceneId("sibling")->SetActive(false);
+         }, true},
+        {"a sibling of its object destroyed", [](Engine& e, Object&, Object&, SequenceHandle&) {
+             e.Destroy(e.FindBySceneId("sibling"));
          }, true},
         {"its object deactivated", [](Engine&, Object&, Object& o, SequenceHandle&) { o.SetActive(false); }, false, 0},
         {"its object deactivated and at once activated again",
@@ -207,7 +229,8 @@
         auto engine = MakeEngine({{"objects", {parent}}});
         Object* p = engine->FindBySceneId("parent");
         Object* o = engine->FindBySceneId("owner");
-        SequenceHandle h = o->Get<Recorder>()->StartSequence(EveryFrame("tick"));
+        std::weak_ptr<int> held;
+        SequenceHandle h = o->Get<Recorder>()->StartSequence(EveryFrame("tick", &held));
         for (int i = 0; i < 3; ++i) engine->RunFrame();
         // Taking the log also empties it, so the count further down covers just the frames after
         // the act.
@@ -219,6 +242,10 @@
         for (int i = 0; i < 3; ++i) engine->RunFrame();
         EXPECT_EQ(Hooks(TakeLog(), {"tick"}).size(), c.ticksAfter) << c.what;
         EXPECT_EQ(h.Running(), c.runsOn) << c.what;
+        // Not resuming is not enough: an ended sequence must also leave the list, and its
+        // coroutine must be destroyed together with the value it owns.
+        EXPECT_EQ(held.expired(), !c.runsOn) << c.what;
+        EXPECT_EQ(engine->runningSequences(), c.runsOn ? 1u : 0u) << c.what;
     }
 }
 
@@ -248,6 +275,88 @@
     EXPECT_FALSE(h.Running());
 }
 
+// Stops the sequence of `target` in the second frame it resumes in, then goes on for one frame
+// more. It takes a pointer because it may be started before the sequence it stops, or may stop
+// itself, and in both cases the handle gets its value later.
+Sequence StopInSecondFrame(const SequenceHandle* target) {
+    co_await NextFrame();
+    co_await NextFrame();
+    target->Stop();
+    HookLog().push_back("stop");
+    co_await NextFrame();
+    HookLog().push_back("after the stop");
+}
+
+TEST_F(Sequences, StoppedByAnotherSequenceItDoesNotResumeAgain) {
+    // Sequences resume in the order they were started, so the order decides whether the stopped
+    // one has already had its turn in the frame of the stop.
+    struct Case {
+        const char* what;
+        bool stopperFirst;
+        Log expected;
+    } cases[] = {
+        {"the stopper started first", true, {"tick", "stop", "after the stop"}},
+        {"the stopper started second", false, {"tick", "tick", "stop", "after the stop"}},
+    };
+    for (const Case& c : cases) {
+        auto engine = MakeEngine({{"objects", {RecorderObject("owner")}}});
+        Recorder* owner = RecorderOf(*engine, "owner");
+        SequenceHandle ticker;
+        SequenceHandle stopper;
+        std::weak_ptr<int> held;
+        if (c.stopperFirst) stopper = owner->StartSequence(StopInSecondFrame(&ticker));
+        ticker = owner->StartSequence(EveryFrame("tick", &held));
+        if (!c.stopperFirst) stopper = owner->StartSequence(StopInSecondFrame(&ticker));
+        for (int i = 0; i < 5; ++i) engine->RunFrame();
+        EXPECT_EQ(Hooks(TakeLog(), {"tick", "stop", "after the stop"}), c.expected) << c.what;
+        EXPECT_FALSE(ticker.Running()) << c.what;
+        EXPECT_FALSE(stopper.Running()) << c.what;
+        EXPECT_TRUE(held.expired()) << c.what;
+        EXPECT_EQ(engine->runningSequences(), 0u) << c.what;
+    }
+}
+
+TEST_F(Sequences, StoppingItselfEndsItAfterThisResumption) {
+    auto engine = MakeEngine({{"objects", {RecorderObject("owner")}}});
+    SequenceHandle self;
+    self = RecorderOf(*engine, "owner")->StartSequence(StopInSecondFrame(&self));
+    for (int i = 0; i < 4; ++i) engine->RunFrame();
+    // "stop" is logged after the call to Stop, so the resumption ran on to its next wait.
+    EXPECT_EQ(Hooks(TakeLog(), {"stop", "after the stop"}), Log{"stop"});
+    EXPECT_FALSE(self.Running());
+    EXPECT_EQ(engine->runningSequences(), 0u);
+}
+
+TEST_F(Sequences, AHandleStopsItsOwnSequenceAndNoOther) {
+    auto engine = MakeEngine({{"objects", {RecorderObject("owner")}}});
+    Recorder* owner = RecorderOf(*engine, "owner");
+    const std::set<std::string> names = {"first", "second", "third", "fourth"};
+    owner->StartSequence(EveryFrame("first"));
+    SequenceHandle second = owner->StartSequence(EveryFrame("second"));
+    owner->StartSequence(EveryFrame("third"));
+    engine->RunFrame();
+    EXPECT_EQ(Hooks(TakeLog(), names), (Log{"first", "second", "third"}));
+    second.Stop();
+    engine->RunFrame();
+    EXPECT_EQ(Hooks(TakeLog(), names), (Log{"first", "third"}));
+
+    // The handle of a sequence that is gone, and one that never had a sequence, stop nothing, not
+    // even a sequence started since.
+    owner->StartSequence(EveryFrame("fourth"));
+    second.Stop();
+    SequenceHandle().Stop();
+    EXPECT_FALSE(SequenceHandle().Running());
+    engine->RunFrame();
+    EXPECT_EQ(Hooks(TakeLog(), names), (Log{"first", "third", "fourth"}));
+    EXPECT_EQ(engine->runningSequences(), 3u);
+
+    // The object takes all of its sequences with it.
+    owner->object().SetActive(false);
+    engine->RunFrame();
+    EXPECT_EQ(Hooks(TakeLog(), names), Log{});
+    EXPECT_EQ(engine->runningSequences(), 0u);
+}
+
 TEST_F(Sequences, StartOnAnInactiveObjectRunsNothing) {
     json sleeper = RecorderObject("sleeper");
     sleeper["active"] = false;
@@ -327,6 +436,27 @@
     EXPECT_EQ(Counted::live, 0) << "destroyed once, with the sequence";
 }
 
+TEST_F(Sequences, AValueKeptBesideAConditionGoesWithASequenceEndedWhileWaiting) {
+    for (const bool destroyOwner : {false, true}) {
+        auto engine = MakeEngine({{"objects", {RecorderObject("owner")}}});
+        bool ready = false;
+        int liveWhileWaiting = -1;
+        SequenceHandle h = RecorderOf(*engine, "owner")->StartSequence(WaitOnOwnedValue(&ready, &liveWhileWaiting));
+        engine->RunFrame();
+        EXPECT_EQ(Counted::live, 1);
+        if (destroyOwner)
+            engine->Destroy(engine->FindBySceneId("owner"));
+        else
+            h.Stop();
+        // The condition would hold from now on, but it must not resume a sequence that has ended.
+        ready = true;
+        for (int i = 0; i < 2; ++i) engine->RunFrame();
+        EXPECT_EQ(liveWhileWaiting, -1) << "owner destroyed: " << destroyOwner;
+        EXPECT_FALSE(h.Running()) << "owner destroyed: " << destroyOwner;
+        EXPECT_EQ(Counted::live, 0) << "owner destroyed: " << destroyOwner;
+    }
+}
+
 }  // namespace
 }  // namespace vt::test
 
